When a name holds several characters without a stroke count, `NameStrokes` reports just the first of them. Whoever corrects the name then learns of the next one only after running the tool again.

The exception should report the characters without a count together, in the order of the name and each of them once. A name written wholly in Latin letters should not produce an endless message, so at most five characters are spelled out and the rest are given as a number. The text for a single such character must stay exactly as it is.

`NameStrokes` walks over the code points of the name, asks `Strokes` for each count and adds it to `sum`. The `throw` sits inside that loop, under `if (n == 0)`, so the first character without a count ends the walk. Anything after it is never looked up, and the message can hold only one character. `Exception` carries the message the user sees, so the user gets an incomplete answer whenever a name has more than one such character.

The cause is the place of the `throw`, not the lookup. `Strokes` returns 0 for a character without a count, and 0 is harmless to the sum, so the loop can safely run to the end. I collect the characters with a zero count in a list called `missing` and throw after the loop if the list holds anything. A sum that lacks some counts is still never returned, because the check on `missing` stands before `return sum`.

One alternative is a separate member that returns the characters without a count, so that callers could build their own text. That would need a declaration in the header and a change in every caller. The build tool simply assigns the result of `NameStrokes`, and it gains the fuller message without any change if the exception itself says more. The signature and the exception type therefore stay as they are.

The wording needs care because a test already takes the message for 人A. Today this name gives `no stroke count for "A" (U+0041) in "人A"`. I keep the same format for one character, the quoted character followed by its code point in at least four hexadecimal digits, and join several of them with a comma and a space. With one entry there is nothing to join, so 人A gives the identical text. For 人AB the present code gives `no stroke count for "A" (U+0041) in "人AB"` and is silent about B. The new text is `no stroke count for "A" (U+0041), "B" (U+0042) in "人AB"`.

A repeated character should appear once, since naming it twice tells the user nothing new. I check `missing.contains(cp)` before appending. That also keeps today's text for a name such as AA, where the single distinct character A is reported once. The list is bounded by the length of one name, so the linear search does not matter, and a list keeps the order of the name, which a hash set would lose.

Collecting everything brings a new problem: a name in Latin letters alone could produce a very long message. I therefore spell out at most five characters and add how many distinct ones are left over. ABCDEFG names A to E and then says ` and 2 more` before the name itself is quoted. Exactly five characters get no such ending, and six end with ` and 1 more`. The limit is a named constant beside the function that builds the list, in the unnamed namespace, because nothing outside this code needs either of them.

The final message is built by passing the list and the name to `arg` in one call. The list contains characters taken from the name, and these may include a percent sign. The form of `arg` with several strings replaces its markers in a single pass, so text from the list cannot be mistaken for the marker of the name. The comment at the top of the code says that a missing count is turned into an exception, and it should now say that one exception covers the characters without a count and names the first few.

A test can use `FromText` with a single line for U+4EBA, so that it does not depend on the installed data. It should pin the unchanged text for 人A, both characters for 人AB, one mention each for ABA, and the limit with names of five and six different letters. It should also confirm that a name whose characters have counts still gives their sum, and that an empty name still gives 0.

@@ -2,7 +2,8 @@
  * Builds a table from code point to stroke count out of Unihan text and adds up the strokes of a
  * name from it. Load goes through a folder's files in name order, unpacks the compressed ones with
  * Bunzip and hands those that mention kTotalStrokes to FromText; the first that yields a count
- * becomes the table. A count of 0 stands for no count, which NameStrokes turns into an exception.
+ * becomes the table. A count of 0 stands for no count; NameStrokes gathers the characters without
+ * one and throws a single exception that names the first few of them.
  */
 #include "disc/unihan.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <bzlib.h>
 
 namespace {
@@ -47,6 +50,23 @@
     if (rc != BZ_STREAM_END)
         throw Exception(QStringLiteral("%1 is damaged (bzip2 error %2)").arg(name).arg(rc));
     return out;
+}
+
+// A message spells out at most this many characters and gives the rest as a number, so that a name
+// in Latin letters does not make it endless.
+constexpr qsizetype kMaxNamed = 5;
+
+// Names characters for a message: "A" (U+0041), "B" (U+0042).
+QString NamedCharacters(const QList<char32_t>& characters) {
+    QStringList named;
+    for (const char32_t cp : characters.mid(0, kMaxNamed))
+        named.append(QStringLiteral("\"%1\" (U+%2)")
+                         .arg(QString::fromUcs4(&cp, 1))
+                         .arg(uint(cp), 4, 16, QChar('0')));
+    QString text = named.join(QStringLiteral(", "));
+    if (characters.size() > kMaxNamed)
+        text += QStringLiteral(" and %1 more").arg(characters.size() - kMaxNamed);
+    return text;
 }
 } // namespace
 
@@ -98,16 +118,18 @@
 
 int TStrokeTable::NameStrokes(const QString& name) const {
     int sum = 0;
+    // The characters without a count, in the order of the name and each of them once.
+    QList<char32_t> missing;
     // toUcs4 joins surrogate pairs, so a character beyond U+FFFF is looked up once, by its real
     // code point. Counts of 2 and 8 add up to 10; an empty name gives 0.
     for (const char32_t cp : name.toUcs4()) {
         const int n = Strokes(cp);
-        if (n == 0)
-            throw Exception(QStringLiteral("no stroke count for \"%1\" (U+%2) in \"%3\"")
-                                .arg(QString::fromUcs4(&cp, 1))
-                                .arg(uint(cp), 4, 16, QChar('0'))
-                                .arg(name));
+        if (n == 0 && !missing.contains(cp)) missing.append(cp);
         sum += n;
     }
+    // Both texts go in with one call to arg, so a percent sign in the first is left alone.
+    if (!missing.isEmpty())
+        throw Exception(QStringLiteral("no stroke count for %1 in \"%2\"")
+                            .arg(NamedCharacters(missing), name));
     return sum;
 }
